The tuple-keyed dict benchmark times filling a memo and looking its keys up as one figure, so the cost of a lookup cannot be read from it. Please also measure membership tests on a memo that is already filled, with separate figures for keys that are present and keys that are absent, at the same table sizes. The existing benchmark should keep its name and measure the same work.

BM_TupleKeyedDict creates a dict inside the timed loop, stores side * side tuple keys with set_item, and then reads each key back with get_item. All of that lands in one number. Dicts here hash nothing and find a key by a linear scan, so set_item also scans the table for each new key before appending it. A change that makes lookups faster but appends slower, or the reverse, can therefore leave the reported time almost unmoved.

Counting key comparisons shows how mixed the figure is. With side 8 the memo ends up with 64 entries. Storing them costs 0 + 1 + ... + 63 = 2016 comparisons, and looking each one up costs 1 + 2 + ... + 64 = 2080, so one iteration reports about 4096 comparisons as a single time. In the new benchmark the hit case does the 2080 comparisons alone. The miss case does 64 * 64 = 4096, because an absent key is compared with each of the 64 entries. For side 16 the same counting gives 32896 for hits and 65536 for misses.

I add BM_MemoContains, which fills the memo before the timed loop and then asks py_in for side * side keys per iteration. I use py_in rather than get_item because get_item reports an absent key as a Key error carrying the key's repr, and building that text would blur the miss figure. Membership gives a plain bool in both cases, so hit and miss differ mainly in how far the scan goes. Pausing the timer around the fill in BM_TupleKeyedDict would be the other way, but it would change what that benchmark measures, and pausing in every iteration adds overhead of its own to loops this short.

The absent keys need some care. They take j from side up to 2 * side - 1, while i stays in the stored range. A key such as (0, 8) with side 8 thus shares its first element with a whole row of entries and differs only in the second, so the tuple comparison has to reach the second element for that row. A key with both parts out of range would be rejected on its first element every time and make misses look cheaper than they are for a real memo. Building the key tuple remains inside the timed loop in both cases, since a procedure pays for that as well.

Both benchmarks need the same table, so the fill loops move into filled_memo, and BM_TupleKeyedDict calls it inside its loop. It still builds a fresh dict per iteration, and its name, arguments and item count stay as they are. One function with a bool captured as hit or miss keeps the two cases identical apart from the range of j. There is no result to assert in a benchmark; what is worth checking is that both variants register and run at 8 and 16.

@@ -23,6 +23,14 @@
     items.emplace_back(static_cast<double>(x % 100000) / 7.0);
   }
   return new_list_value(std::move(items));
+}
+
+// A memo with the keys (i, j) for i and j below `side`, each holding i * j.
+PyValue filled_memo(std::int64_t side) {
+  PyValue memo = new_dict_value({});
+  for (std::int64_t i = 0; i < side; ++i)
+    for (std::int64_t j = 0; j < side; ++j) (void)set_item(memo, tuple_of({i, j}), i * j);
+  return memo;
 }
 
 void BM_Sorted(benchmark::State& state) {
@@ -52,9 +60,7 @@
 void BM_TupleKeyedDict(benchmark::State& state) {
   const std::int64_t side = state.range(0);
   for (auto _ : state) {
-    PyValue memo = new_dict_value({});
-    for (std::int64_t i = 0; i < side; ++i)
-      for (std::int64_t j = 0; j < side; ++j) (void)set_item(memo, tuple_of({i, j}), i * j);
+    const PyValue memo = filled_memo(side);
     for (std::int64_t i = 0; i < side; ++i)
       for (std::int64_t j = 0; j < side; ++j) benchmark::DoNotOptimize(get_item(memo, tuple_of({i, j})));
   }
@@ -62,5 +68,21 @@
 }
 BENCHMARK(BM_TupleKeyedDict)->Arg(8)->Arg(16);
 
+// `key in memo` on a memo filled beforehand. A present key ends the scan at
+// its entry; an absent one (a known i, but j past the stored ones) is compared
+// with every entry.
+void BM_MemoContains(benchmark::State& state, bool present) {
+  const std::int64_t side = state.range(0);
+  const PyValue memo = filled_memo(side);
+  const std::int64_t first = present ? 0 : side;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < side; ++i)
+      for (std::int64_t j = first; j < first + side; ++j) benchmark::DoNotOptimize(py_in(memo, tuple_of({i, j})));
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK_CAPTURE(BM_MemoContains, hit, true)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_MemoContains, miss, false)->Arg(8)->Arg(16);
+
 }  // namespace
 }  // namespace tarnek
